`byte2rgb` takes a red, a green and a blue mask, but only some layouts come out right. 16-bit pixels with red in the low bits, with an unused low bit, or with red and blue fields of different widths get wrong colours. 32-bit pixels ignore the masks, so red-first data ends up with red and blue exchanged.

Please make the masks count. 16-bit fields should work wherever they lie, and three zero masks should mean the usual 5-5-5 layout. 32-bit masks 0x00FF, 0xFF00 and 0 should mean red first. Common 5-6-5 and 5-5-5 input must convert exactly as before.

`byte2rgb` fills a 24-bit image from rows of 16-bit or 32-bit pixels, and its signature promises that the caller can describe the source with three masks. The present code keeps that promise only partly. The 16-bit branch uses the masks to select bits, but it derives the shifts from the number of bits in each mask and not from where those bits lie. The 32-bit branch does not look at the masks at all.

In the 16-bit branch, `r`, `g` and `b` are bit counts. The blue byte is shifted by `8 - r`, the green byte by `8 - r - g` and the red byte by `8 - r - g - b`. Those formulas hold only if blue starts at bit 0, green follows directly, red follows green, and red and blue have the same width. The last condition is there because blue is scaled with the count of the red mask. Nothing in the function checks any of this, so a caller with another layout gets wrong colours and a return value of true.

The plainest example is 5-6-5 with red in the low bits: red mask 0x001F, green mask 0x07E0, blue mask 0xF800. For the pixel 0x001F, full red, the present code computes 0x001F shifted right by 8, which is 0, so the pixel turns black. For 0xF800, full blue, it shifts left by 3 to 0x7C000, and the cast to a byte again leaves 0. Only green survives, because its field happens to sit in the same place in both layouts.

A subtler example is a 5-5-5 layout whose unused bit is the lowest one: masks 0xF800, 0x07C0 and 0x003E. A pixel with only bit 15 set, about half-intensity red, is shifted right by 7 and gives 0x100, whose low byte is 0. The strongest bit of the channel is lost in the cast. With the shift taken from the mask, the same pixel gives 0x80.

The remedy for 16-bit data is to let each mask determine its own shift. A byte has its most significant bit at position 7, so the highest set bit of the mask has to land there, and the shift is 7 minus the position of that bit. `shifted` already accepts negative counts as right shifts, so it serves unchanged. What I need instead of the population count is the position of the top bit, so `top_bit_of` takes the place of `bit_count_of`, which has no further use in this calculation.

I consider keeping the counts and adding the position of the lowest bit. That also works, but it needs two numbers per channel where one is enough. I also consider recognising a fixed set of known layouts, but that leaves every other layout as wrong as it is today. One rule per channel is shorter, and it makes the order of the channels irrelevant.

Existing correct input must not move. For masks 0xF800, 0x07E0 and 0x001F the top bits are 15, 10 and 4, which gives shifts of -8, -3 and +3. The present formulas give the same three values. For 0x7C00, 0x03E0 and 0x001F both approaches give -7, -2 and +3. The tests convert 5-6-5 rows with exactly the first set of masks, so those results stay.

I deliberately do not stretch narrow fields to the full range. A full 5-bit field yields 248 today, with the low three bits 0, and it still does. Replicating the upper bits to reach 255 would be a defensible choice for a new converter, but it would change the output for every caller that already gets correct colours, and that is a different request.

Three zero masks need a meaning of their own. Today they select no bits, so 0x7FFF becomes 0, 0, 0 and the whole picture is black. In device-independent bitmaps, 16-bit data without masks is 5-5-5 with red on top, so I substitute 0x7C00, 0x03E0 and 0x001F, and 0x7FFF becomes 248 in each channel. The substitution applies only when all three masks are 0. If one mask is 0 and another is not, the caller is saying that the channel is absent, and it reads as 0.

Some further cases follow from the same rule. A field wider than 8 bits is shifted right and keeps its upper 8 bits. Masks may also overlap: if all three are 0x00FF, each channel receives the same value and the result is grey. A mask with a gap keeps its bits at their relative distances. I do not close gaps, because bitmap masks are contiguous by convention.

The 32-bit branch is awkward because the mask parameters are `unsigned short`, so a full 32-bit mask does not fit. The low halves are still enough to tell the two common orders apart. Red-first pixels have the masks 0x00FF, 0xFF00 and 0x00FF0000, and the low half of the last one is 0. I treat precisely that triple as red first. Any other triple, including three zeros, keeps the plain copy, which is what the tests use for 32-bit rows.

For a red-first row, the copy of three bytes per pixel can stay, followed by `rgb2bgr` on the finished row. That member is declared to swap the first and third byte of every whole pixel within the given length, for images without a colour table. Source bytes 200, 100, 50, 0 are stored today as blue 200, green 100 and red 50. After the swap they are blue 50, green 100 and red 200. Swapping in the destination leaves the caller's buffer untouched, which matters because `data` is const.

The row layout does not change. 16-bit source rows are still padded to 4 bytes, 32-bit rows are still width times 4, and the low byte of a 16-bit pixel is still read first. The early return of true for null data, a missing block or a target that is not 24-bit also stays. No signature changes, so the new helpers belong in the unnamed namespace beside `shifted`, and the 16-bit inner loop becomes a single call per row.

A test should pin the low-red 5-6-5 layout with pixels 0x001F and 0xF800, since both come out black today. It should also cover the layout with an unused low bit, 0x7FFF with three zero masks, and one 32-bit row converted both with 0x00FF, 0xFF00, 0 and with zero masks, so that the two byte orders are seen to differ. An odd width in the 16-bit cases would confirm that row padding is still honoured. The ordinary 5-6-5 conversion belongs beside them as the fixed reference.

@@ -228,19 +228,74 @@
 
 namespace {
 
-unsigned bit_count_of(unsigned v) {
-    unsigned n = 0;
-    // Each pass clears the lowest set bit, so the loop runs once per set bit. For example, 0xF800
-    // gives 5.
-    for (; v; v &= v - 1) ++n;
+// Returns the position of the highest set bit, counted from 0, or -1 when no bit is set.
+int top_bit_of(unsigned v) {
+    int n = -1;
+    // Each pass drops the lowest bit, so the loop ends just after the highest set bit. For
+    // example, 0x07E0 takes 11 passes and gives 10.
+    for (; v; v >>= 1) ++n;
     return n;
 }
 
 // A negative shift count shifts right by its magnitude.
 unsigned shifted(unsigned v, int left) { return left >= 0 ? (v << left) : (v >> -left); }
 
+// One colour channel of a 16-bit pixel, described by its mask alone.
+class channel {
+public:
+    // The shift carries the highest mask bit to bit 7 of a byte. For example, 0x001F is shifted
+    // left by 3 and 0xF800 is shifted right by 8.
+    explicit channel(unsigned mask) : mask_(mask), left_(7 - top_bit_of(mask)) {}
+
+    // A field narrower than 8 bits leaves the low bits 0, and a wider one keeps its upper 8 bits.
+    // A channel with mask 0 reads as 0.
+    unsigned char read(unsigned v) const { return static_cast<unsigned char>(shifted(v & mask_, left_)); }
+
+private:
+    unsigned mask_;
+    int left_;
+};
+
+// The channels of a 16-bit pixel. They may lie in any order, leave bits unused or share bits.
+struct pixel_layout {
+    channel blue;
+    channel green;
+    channel red;
+};
+
+pixel_layout layout_of(unsigned red_mask, unsigned green_mask, unsigned blue_mask) {
+    // 16-bit bitmap data without masks is 5-5-5 with red in the upper bits. A single mask of 0
+    // beside others that are set means that the channel is absent.
+    if ((red_mask | green_mask | blue_mask) == 0) {
+        red_mask = 0x7C00;
+        green_mask = 0x03E0;
+        blue_mask = 0x001F;
+    }
+    return pixel_layout{channel(blue_mask), channel(green_mask), channel(red_mask)};
+}
+
+// Converts count 16-bit pixels at s to 3-byte pixels at d, stored as blue, green, red.
+void convert_row(unsigned char* d, const unsigned char* s, size_t count, const pixel_layout& layout) {
+    for (size_t x = 0; x < count; ++x) {
+        // Each 16-bit pixel is read low byte first.
+        const unsigned v = s[2 * x] | (static_cast<unsigned>(s[2 * x + 1]) << 8);
+        d[3 * x] = layout.blue.read(v);
+        d[3 * x + 1] = layout.green.read(v);
+        d[3 * x + 2] = layout.red.read(v);
+    }
+}
+
+// True when the masks describe 32-bit pixels whose first byte is red. Only the low 16 bits of each
+// mask are known here, so the blue mask 0x00FF0000 arrives as 0.
+bool is_red_first(unsigned red_mask, unsigned green_mask, unsigned blue_mask) {
+    return red_mask == 0x00FF && green_mask == 0xFF00 && blue_mask == 0;
+}
+
 }  // namespace
 
+// For 16-bit pixels the masks give the place of each channel, and three masks of 0 mean 5-5-5. For
+// 32-bit pixels the masks 0x00FF, 0xFF00 and 0 (red, green, blue) mean that red comes first. With
+// any other masks, 32-bit pixels are taken as blue, green, red.
 bool __image::byte2rgb(const unsigned char* data, unsigned short red_mask, unsigned short green_mask,
                        unsigned short blue_mask, unsigned char bpp) {
     // The result is true even when nothing is converted: null data, no block, or a target that is
@@ -248,29 +303,26 @@
     if (!data || !block_ || info_.bit_count != 24) return true;
     const size_t w = static_cast<size_t>(info_.width);
     // 32-bit source rows are width × 4 bytes with no padding. The first three bytes of each pixel
-    // are copied and the fourth is dropped.
+    // are copied and the fourth is dropped. Rows that hold red first then have the first and third
+    // byte of each stored pixel swapped.
     if (bpp == 32) {
+        const bool red_first = is_red_first(red_mask, green_mask, blue_mask);
         for (int32_t y = 0; y < info_.height; ++y) {
             const unsigned char* s = data + static_cast<size_t>(y) * w * 4;
             unsigned char* d = row_of(static_cast<unsigned>(y));
             for (size_t x = 0; x < w; ++x) std::memcpy(d + 3 * x, s + 4 * x, 3);
+            // The swap works on the stored row, so the caller's data is not modified.
+            if (red_first) rgb2bgr(d, static_cast<unsigned>(3 * w));
         }
     } else if (bpp == 16) {
-        const int r = static_cast<int>(bit_count_of(red_mask)), g = static_cast<int>(bit_count_of(green_mask)),
-                  b = static_cast<int>(bit_count_of(blue_mask));
+        const pixel_layout layout = layout_of(red_mask, green_mask, blue_mask);
         // 16-bit source rows are padded to 4 bytes. For example, width 3 gives ((3 + 1) / 2) × 4 =
         // 8 bytes.
         const size_t source_stride = ((w + 1) / 2) * 4;
         for (int32_t y = 0; y < info_.height; ++y) {
             const unsigned char* s = data + static_cast<size_t>(y) * source_stride;
             unsigned char* d = row_of(static_cast<unsigned>(y));
-            for (size_t x = 0; x < w; ++x) {
-                // Each 16-bit pixel is read low byte first.
-                const unsigned v = s[2 * x] | (static_cast<unsigned>(s[2 * x + 1]) << 8);
-                d[3 * x] = static_cast<unsigned char>(shifted(v & blue_mask, 8 - r));
-                d[3 * x + 1] = static_cast<unsigned char>(shifted(v & green_mask, 8 - r - g));
-                d[3 * x + 2] = static_cast<unsigned char>(shifted(v & red_mask, 8 - r - g - b));
-            }
+            convert_row(d, s, w, layout);
         }
     }
     return true;
